When Write fails, the error text is often too thin to act on. A failed insert gives SQLite's message without saying which account, category or transaction was involved, and a database that cannot be created gives no reason. An old file that cannot be removed is ignored, as is a schema script that fails while being read. Text already in the caller's string can hide the real error. Please make failures name the step and the cause. Refuse transactions without accounts before touching an existing book, and say when an unfinished file is left behind.

Write returns false and promises a message in error, and the benchmark programs pass an error string to every call. The quality of that string therefore decides whether someone can repair a failed run. At present some failures produce a bare cause, some produce a bare step, and a few produce nothing until a later call trips over them.

The inserts are the clearest case. The account and category loops only store whether sqlite3_step returned SQLITE_DONE, and the transaction lambda returns the same kind of bool. The text is fetched much later, after the last sqlite3_finalize, by one sqlite3_errmsg call. By then the row that failed is no longer known, so the message cannot say which one it was.

That late fetch has a second weakness: it runs only when error is empty. If a caller reuses a QString that still holds text from an earlier attempt, a failed insert leaves the old text in place and the caller reads the wrong reason. exec does not have this problem, because it overwrites error, so the two paths behave differently for the same argument.

I want one helper, failStep, that joins a description of the step to sqlite3_errmsg and returns false. With that return value an insert can be written as the success test, then `||`, then failStep, so the description is built only when the step fails. It also runs directly after the failing call, before sqlite3_reset, which is the safest moment to read SQLite's message.

exec should go through the same helper, with the step as a new parameter. Today it asks sqlite3_exec for an allocated copy of the message, falls back to sqlite3_errmsg, and frees the copy. The copy holds the same text as sqlite3_errmsg directly after the call, so I can pass null for it and drop the freeing. The alternative is to keep the copy and format the text in two places, which gains nothing. exec sits in the same group of helpers as fail, and its calls are all in Write, so I can change its signature there.

Take a run of 100000 transactions in which SQLite reports "database or disk is full" on row 501, dated 2014-07-19, in account 21-13-37 11234567. The present code returns exactly "database or disk is full" if error was empty. With the new code it returns "transaction 501 of 100000, dated 2014-07-19 in account 21-13-37 11234567, could not be added: database or disk is full". The number is made.transactions plus one, because the counter is incremented only after the step.

Opening the database has the opposite fault. For the path missing/book.db, where the directory does not exist, the text today is "missing/book.db could not be created", with no cause. Calling failStep there gives "missing/book.db could not be created: unable to open database file". It is called before sqlite3_close, as the handle is still needed for the message. If SQLite could not even allocate the handle, sqlite3_errmsg accepts null and reports that it is out of memory.

The schema script is checked only when it is opened. A read error inside readAll yields a short or empty array, and the code then removes the old database and runs whatever it got. I want to test isOpen and the file's error state after reading, and to add errorString to the message. This keeps the purpose of reading the script first: a script that is missing or unreadable must leave an existing book in place.

Both QFile::remove calls before sqlite3_open ignore their result. If the old book is locked or its directory is read-only, SQLite opens that old file and the schema script runs on top of it. That probably ends in a complaint about an existing table, which points away from the true cause. A failed remove is not an error by itself, though, because normally there is no old file. So the condition must be that remove failed and the file still exists. I try remove first and ask exists second, so that removal is attempted in every case, as it is now. The journal needs the same treatment, for the reason already given in the comment beside it, and the book stays first in the order.

A Shape with no accounts but some transactions is another failure that has no message. The code that writes a row probably indexes the account list by a drawn number, which would read past the end of an empty list; that part still has to be checked. Whatever it does, transactions without an account make no sense, so Write should refuse them before the script is read and before anything is deleted. I limit the test to transactions above zero, so that an empty shape asking for no rows is not refused. The benchmark callers use BookGenerator::Transactions, which sets only the transaction count and keeps the default of 20 accounts, so this check does not affect them.

The prepared statements can keep their plain SQLITE_OK tests. When a prepare fails because of the schema, SQLite's text usually names the table or column itself, for example "no such table: Trans", and no later SQLite call replaces it. The fallback near the end can therefore stay for that case only, now with "an insert could not be prepared" in front. It still relies on an empty error, so Write has to clear the string on entry. The visible consequence is that a successful call now leaves an empty string, where before it left the caller's text alone, and I consider that the more honest result.

The last gap is the clean-up. With journal_mode OFF there is no rollback, so the comments rely on the file being deleted after a failure, yet the result of that QFile::remove is ignored too. A half-written book that stays behind could be opened later as if it were complete. I want to append this to the existing message instead of replacing it, because the first failure is still the one to repair. The same test applies here: remove failed and the file exists.

The random sequence must not move, since an additional draw would change the rows after it. None of the new work touches rng, and the bound values stay as they are, so a successful run should write the same rows. The commit is still the last exec, and it now reports "the rows could not be committed" together with SQLite's reason. The remaining execs name the settings, the schema script with its path, and the start of the database transaction.

A test should call Write with accounts set to 0 over an existing file, and expect false, the text "100000 transactions need at least one account" for the default count, and the file untouched. Another should pass an error string that already holds text together with a path in a missing directory, and expect the path and a cause in place of the old text. A third should make a normal small book and check that the transaction count is exact and that error is empty afterwards. A file that cannot be removed depends on the platform's permissions, so I would check that case by hand.

@@ -115,24 +115,26 @@
 
 const char *const kTowns[] = {"LONDON", "LEEDS", "BRISTOL", "YORK", "BATH", "OXFORD", "DERBY", ""};
 
-// Runs one or more statements without reading rows. SQLite allocates the message, so it is copied
-// into error and then freed; freeing null is harmless, and error may be null when the caller wants
-// no text.
-bool exec(sqlite3 *db, const QByteArray &sql, QString *error)
-{
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return false;
-}
-
+// error may be null when the caller wants no text.
 void fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+}
+
+// Reports a failed SQLite call as the step it belonged to, followed by SQLite's own text. It has to
+// run straight after that call, since a later one may replace the text. Always false, so that a
+// condition can end in it.
+bool failStep(sqlite3 *db, const QString &step, QString *error)
+{
+    fail(error, QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db))));
+    return false;
+}
+
+// Runs one or more statements without reading rows; step says what could not be done if one fails.
+bool exec(sqlite3 *db, const QByteArray &sql, const QString &step, QString *error)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK || failStep(db, step, error);
 }
 
 QByteArray text(const QString &s)
@@ -169,22 +171,41 @@
 
 bool Write(const QString &path, const Shape &shape, Book *book, QString *error)
 {
-    // The script is read before the old database is removed, so a missing script leaves an
-    // existing book in place.
+    // A failed prepare is recognised further down by an error that is still empty, so text left
+    // there by the caller has to go first.
+    if (error)
+        error->clear();
+    // Every transaction belongs to an account. This is checked before anything is removed.
+    if (shape.accounts < 1 && shape.transactions > 0) {
+        fail(error, QStringLiteral("%1 transactions need at least one account").arg(shape.transactions));
+        return false;
+    }
+    // The script is read in full before the old database is removed, so a script that is missing or
+    // unreadable leaves an existing book in place.
     QFile script(SchemaScript());
-    if (!script.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("the schema script %1 could not be read").arg(script.fileName()));
+    QByteArray schema;
+    if (script.open(QIODevice::ReadOnly))
+        schema = script.readAll();
+    if (!script.isOpen() || script.error() != QFileDevice::NoError) {
+        fail(error, QStringLiteral("the schema script %1 could not be read: %2")
+                        .arg(script.fileName(), script.errorString()));
         return false;
     }
-    const QByteArray schema = script.readAll();
-    QFile::remove(path);
-    // SQLite could take a journal left from an earlier file of this name for the new database's
-    // own and roll it back into it.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // SQLite would open an old book that stays and add to it. It could also take a journal left
+    // from an earlier file of this name for the new database's own and roll it back into it.
+    const QStringList oldFiles{path, path + QStringLiteral("-journal")};
+    for (const QString &name : oldFiles) {
+        QFile old(name);
+        // Usually there is nothing to remove, which is no failure.
+        if (!old.remove() && old.exists()) {
+            fail(error, QStringLiteral("the old file %1 could not be removed: %2").arg(name, old.errorString()));
+            return false;
+        }
+    }
 
     sqlite3 *db = nullptr;
     if (sqlite3_open(text(path).constData(), &db) != SQLITE_OK) {
-        fail(error, QStringLiteral("%1 could not be created").arg(path));
+        failStep(db, QStringLiteral("%1 could not be created").arg(path), error);
         sqlite3_close(db);
         return false;
     }
@@ -194,8 +215,10 @@
     // With journalling off there is no rollback to rely on, which is why a failed run deletes the
     // file. The negative cache size counts KiB, so 65536 is 64 MiB. BEGIN comes last, so that the
     // inserts below share one transaction.
-    bool ok = exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536", error) &&
-              exec(db, schema, error) && exec(db, "BEGIN", error);
+    bool ok = exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536",
+                   QStringLiteral("the database settings could not be applied"), error) &&
+              exec(db, schema, QStringLiteral("the schema script %1 could not be run").arg(script.fileName()), error) &&
+              exec(db, "BEGIN", QStringLiteral("the database transaction could not be started"), error);
 
     // Accounts: every type; the first one takes the household's day-to-day spending.
     struct Account
@@ -233,7 +256,8 @@
         sqlite3_bind_double(insertAccount, 4, card ? 0.0 : double(100 * (a + 1)) + 0.25);
         sqlite3_bind_text(insertAccount, 5, balanceDate.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insertAccount, 6, card ? 5000.0 : 500.0);
-        ok = sqlite3_step(insertAccount) == SQLITE_DONE;
+        ok = sqlite3_step(insertAccount) == SQLITE_DONE ||
+             failStep(db, QStringLiteral("account %1 (%2) could not be added").arg(id, name), error);
         sqlite3_reset(insertAccount);
         accounts.push_back({idText, QByteArray(type), card});
         made.accountIDs << id;
@@ -264,7 +288,8 @@
         sqlite3_bind_int64(insertCategory, 1, c + 1);
         sqlite3_bind_text(insertCategory, 2, nameText.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insertCategory, 3, income ? "Income" : "Expense", -1, SQLITE_STATIC);
-        ok = sqlite3_step(insertCategory) == SQLITE_DONE;
+        ok = sqlite3_step(insertCategory) == SQLITE_DONE ||
+             failStep(db, QStringLiteral("category %1 (%2) could not be added").arg(c + 1).arg(name), error);
         sqlite3_reset(insertCategory);
         (income ? incomeKeys : expenseKeys).push_back(c + 1);
         made.categoryNames << name;
@@ -307,7 +332,15 @@
         sqlite3_bind_text(insertTrans, 7, payee.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insertTrans, 8, double(pence) / 100.0);
         sqlite3_bind_int64(insertTrans, 9, category);
-        const bool stepped = sqlite3_step(insertTrans) == SQLITE_DONE;
+        // The row is not counted yet, hence the 1 added to its number.
+        const bool stepped =
+            sqlite3_step(insertTrans) == SQLITE_DONE ||
+            failStep(db,
+                     QStringLiteral("transaction %1 of %2, dated %3 in account %4, could not be added")
+                         .arg(made.transactions + 1)
+                         .arg(shape.transactions)
+                         .arg(QString::fromUtf8(date), QString::fromUtf8(a.id)),
+                     error);
         sqlite3_reset(insertTrans);
         ++made.transactions;
         return stepped;
@@ -399,14 +432,20 @@
         }
     }
     sqlite3_finalize(insertTrans);
-    // exec has set its own message already; a failed prepare or insert has not, and its text must
-    // be fetched before the database is closed.
+    // exec and the inserts have set their own message already; a failed prepare has not, and its
+    // text must be fetched before the database is closed.
     if (!ok && error && error->isEmpty())
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    ok = ok && exec(db, "COMMIT", error); // no ANALYZE: the application never runs it
+        failStep(db, QStringLiteral("an insert could not be prepared"), error);
+    // No ANALYZE: the application never runs it.
+    ok = ok && exec(db, "COMMIT", QStringLiteral("the rows could not be committed"), error);
     sqlite3_close(db);
     if (!ok) {
-        QFile::remove(path);
+        // A half-written book that stays could be taken for a whole one, so the message says so,
+        // after the failure that came first.
+        QFile partial(path);
+        if (!partial.remove() && partial.exists() && error)
+            *error += QStringLiteral("; the unfinished file %1 could not be removed: %2")
+                          .arg(path, partial.errorString());
         return false;
     }
     if (book)
